While the executable's code range is being collected, a start address of zero doubles as "not set yet", so the lower bound needs a special case that the upper bound does not. Make both bounds follow the same plain rule, and keep the resulting range unchanged.

FindOwnCode widens one range over the executable segments: ownCodeBegin should end up as the lowest start and ownCodeEnd as the highest end. Both variables start at 0. For a maximum that is a natural start, because any end is larger. For a minimum it is the wrong one, because no start is smaller, so the condition needs the extra test ownCodeBegin == 0 and a comment saying that zero stands for not set yet. The special case comes from the initial value, not from the task of finding a range.

I therefore start ownCodeBegin at UINTPTR_MAX, the neutral value for a minimum. Each segment can then be folded in with std::min for the start and std::max for the end. A separate flag for "already set" would also free zero from its second meaning, but it would keep the branch and add state. UINTPTR_MAX comes from cstdint, whereas std::min and std::max need the algorithm header.

Take segments 0x401000 to 0x405000 and then 0x3ff000 to 0x400000. Today the first one sets the start through the zero test, the second lowers it to 0x3ff000, and the end stays 0x405000. The new form gives the same range, since 0x401000 is below UINTPTR_MAX and 0x3ff000 is below 0x401000. The results differ only if a segment really starts at address 0 and another follows, say at 0x1000: today the start moves up to 0x1000, while the new form keeps 0. Linux probably never loads an executable's code there, so I expect no visible effect.

If no executable segment is found, the range is 0 to 0 today and UINTPTR_MAX to 0 afterwards. Both are empty for a check that the address is at least the start and below the end, which is probably how the signal handler reads them; that still has to be checked. The comments must stop mentioning zero and say that the range starts out empty. A test that a fault in the program's own code still throws inside a FaultReportScope would cover the range where traps work.

@@ -10,6 +10,7 @@
 #include "platform/faults.h"
 #include "platform/fpu_arch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <link.h>
@@ -38,8 +39,9 @@
 thread_local int reportDepth = 0;
 std::atomic<unsigned> guiTrapped{0};
 
-// The executable's own code; written once before the handler is installed.
-std::uintptr_t ownCodeBegin = 0;
+// The executable's own code, an empty range until it is found; written once before the handler
+// is installed.
+std::uintptr_t ownCodeBegin = UINTPTR_MAX;
 std::uintptr_t ownCodeEnd = 0;
 
 int FindOwnCode(dl_phdr_info* info, size_t, void*) {
@@ -49,12 +51,10 @@
             continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
         const std::uintptr_t end = begin + header.p_memsz;
-        // Zero stands for not set yet. With several executable segments the range runs from the
-        // lowest start to the highest end, gaps included.
-        if (ownCodeBegin == 0 || begin < ownCodeBegin)
-            ownCodeBegin = begin;
-        if (end > ownCodeEnd)
-            ownCodeEnd = end;
+        // With several executable segments the range runs from the lowest start to the highest
+        // end, gaps included.
+        ownCodeBegin = std::min(ownCodeBegin, begin);
+        ownCodeEnd = std::max(ownCodeEnd, end);
     }
     // The executable is always reported first; the shared libraries do not count.
     return 1;
